The extraction tests only exercise outputs that have every byte of a value written to them. An output may also take clusters of a plain run straight from the volume, and that way of delivering a value is untested, so a wrong copy could damage extracted files unnoticed. Please cover it: a value with holes and an initialized size, a cluster that cannot be copied or read, a source that ends inside the volume, a compressed value with raw units, and an output that leaves out leading bytes. Existing checks should stay as they are.

An `NtOutput` can receive a value in two ways. The caller writes the bytes to it, or the output takes them itself through `CopyClusters`, where a file output lets the system do the copying. `NtRunJob::copyBytes` sets how many bytes one such copy of a plain run covers, and 0 means that no copies are made. The second way matters in practice because the copied bytes never pass through the extraction code, so a wrong cluster or a wrong length goes straight into the target file.

At present the tests cannot reach that path. `VectorOutput` holds only `bytes` and `limit` beside its `Write`, so it inherits the base `CopyClusters`, which returns false and takes nothing. The `Extract` helper has no parameter for the copy size either, so a job it builds keeps the default of 0. Whatever `NtExtractRuns` does with a copying output, these tests give the same result.

The smallest useful step is to let the existing fakes play this role. I give `VectorOutput` an optional `source` volume. With `source` null, its `CopyClusters` returns false exactly as the base does, so the present tests keep their behaviour. With a volume set, it appends the requested bytes and records their total in `copied` and the longest single copy in `largestCopy`. A separate output class would repeat the vector and its `Write` for no gain.

The bytes come from a new `FakeVolume::CopyTo`. It refuses a range that begins below cluster 0, runs past the volume or contains the `bad` cluster, and it appends nothing when it refuses. That matches the contract of `CopyClusters`, where false means that nothing was taken and the caller reads the clusters itself. A size that is not a multiple of the cluster size is rounded up for these checks only, and exactly `size` bytes are appended. `CopyTo` also moves `readEnd`, because a copy past the end of the source is just as wrong as a read past it.

The helper gets a last parameter, `copy`, with a default of 0 that it passes to `job.copyBytes`. Calls with fewer arguments therefore build the same job as today. I prefer this to filling in an `NtRunJob` by hand in each new test, since only one field differs.

The first new test compares a copied value with bytes built directly from the volume. Its runs are 3 clusters at 0, a hole of 2 and 30 clusters at 20. The size is 34 clusters and 100 bytes, which is 17508 bytes, and the initialized size is 30 clusters and 7 bytes, which is 15367 bytes. The expected value is cut to 15367 bytes and then grown with zeros to 17508. A copy that ran on past the initialized size would put random volume bytes there and fail the comparison.

Equal bytes alone would not prove that anything was copied, because reading gives the same value. Today, with the inherited `CopyClusters`, such an extraction would deliver every byte through `Write` and still look right. So the test also expects `copied` to be above 0 and `largestCopy` to be at most 8 clusters, or 4096 bytes, which is the copy size it asks for. I do not pin the number of copies or where each one begins, since the interface promises neither.

The second new test covers a refused copy. The run is 12 clusters at 10 and the bad cluster is 15, so the lost bytes are 2560 to 3071 of the value. `CopyTo` refuses any range that holds cluster 15, and the reader cannot read that cluster either. The result has to be `ReadFailed`, with that one cluster as zeros and every other byte intact. The test does not say whether copying resumes after a refusal, because the interface leaves that open.

The end of the source is the case where a copy could do the most harm, as the output does not know where the source stops. The loop over the source-end cases already has the job, the `kept` bytes and the outcome at hand. I run the same job a second time with a copying output and expect `SourceEnds`, the same `cutAt` and the same bytes. This goes before the check on `readEnd`, so that check now judges the copies together with the reads. For a source that holds 14 clusters and 100 bytes, `readEnd` may reach 15 clusters at most, or 7680 bytes.

A compressed value needs its own check, because a run of such a value may hold both raw units and packed clusters. In the layout of 37 clusters followed by a hole of 11, the last unit has to be decoded, and its clusters must not reach the output as they lie on the volume. I extract that value again with a copy size of 4 clusters and compare it with the same `expected` bytes. I only check the bytes there, since `copyBytes` speaks of plain runs and the raw units may or may not be copied.

`NtSkipOutput` passes a copy on only when it has nothing left to leave out. The new test begins with 5 bytes to skip and expects a copy to be refused. It then writes 6 bytes, of which only the last one, 6, gets through, and expects a copy of 2 clusters to be passed on. The output must then hold 1025 bytes, the value 6 followed by clusters 10 and 11. Forwarding a copy too early would shift everything after it, so the order of these steps is the point of the test.

All expectations rest on the documented behaviour of the extraction and its output interface, and no existing check is dropped or loosened. The one expectation that depends on a choice inside `NtExtractRuns` is that a plain run of 30 clusters with a copy size of 8 is offered to the output at all. The description of `copyBytes` says so, and without that expectation the comparison could pass with the copying path dead.

@@ -37,6 +37,16 @@
     Bytes Take(int64_t lcn, int64_t clusters) {
         return Bytes(Cluster(lcn), Cluster(lcn) + clusters * kBpc);
     }
+    // Appends `size` bytes from cluster `lcn` on to out, as a copy made by the
+    // system would; false, with nothing taken, where they cannot be had.
+    bool CopyTo(int64_t lcn, uint64_t size, Bytes& out) {
+        const uint64_t clusters = (size + kBpc - 1) / kBpc;
+        if (lcn < 0 || uint64_t(lcn) + clusters > data_.size() / kBpc) return false;
+        if (bad >= lcn && uint64_t(bad - lcn) < clusters) return false;
+        readEnd = std::max(readEnd, uint64_t(lcn) * kBpc + size);
+        out.insert(out.end(), Cluster(lcn), Cluster(lcn) + size);
+        return true;
+    }
     int reads = 0;
     int cancelAfter = -1;
     int64_t bad = -1;  // a cluster that cannot be read
@@ -54,8 +64,17 @@
         bytes.insert(bytes.end(), d, d + n);
         return bytes.size() <= limit;
     }
+    bool CopyClusters(int64_t lcn, uint64_t size) override {
+        if (!source || !source->CopyTo(lcn, size, bytes)) return false;
+        copied += size;
+        largestCopy = std::max(largestCopy, size);
+        return true;
+    }
     Bytes bytes;
     size_t limit = SIZE_MAX;
+    FakeVolume* source = nullptr;  // where it takes clusters itself; NULL: it takes none
+    uint64_t copied = 0;           // bytes it took itself
+    uint64_t largestCopy = 0;      // the most of them in one copy
 };
 
 using Runs = std::vector<NtRunlistElement>;
@@ -71,7 +90,7 @@
 }
 
 NtExtractStatus Extract(FakeVolume& v, const Runs& rl, uint64_t size, NtOutput& out,
-                        unsigned cu = 0, uint64_t init = UINT64_MAX) {
+                        unsigned cu = 0, uint64_t init = UINT64_MAX, uint64_t copy = 0) {
     NtRunJob job;
     job.runlist = rl.data();
     job.dataSize = size;
@@ -79,6 +98,7 @@
     job.compressionUnit = cu;
     job.bytesPerCluster = kBpc;
     job.pieceBytes = 4 * kBpc;
+    job.copyBytes = copy;
     return NtExtractRuns(job, v, out);
 }
 
@@ -94,6 +114,39 @@
     Bytes tail = v.Take(40, 5);
     expected.insert(expected.end(), tail.begin(), tail.end());
     expected.resize(size);
+    EXPECT_EQ(out.bytes, expected);
+}
+
+// An output that takes clusters itself gets the same value: holes and what
+// lies past the initialized size are zeros, and no copy is longer than asked.
+TEST(ExtractCore, AnOutputThatTakesClustersGetsTheSameValue) {
+    FakeVolume v(64);
+    const Runs rl = Terminated({{0, 0, 3}, {0, kNtLcnHole, 2}, {0, 20, 30}});
+    const uint64_t size = 34 * kBpc + 100, init = 30 * kBpc + 7;
+    VectorOutput out;
+    out.source = &v;
+    ASSERT_EQ(Extract(v, rl, size, out, 0, init, 8 * kBpc), NtExtractStatus::Ok);
+    Bytes expected = v.Take(0, 3);
+    expected.resize(expected.size() + 2 * kBpc, 0);
+    const Bytes tail = v.Take(20, 30);
+    expected.insert(expected.end(), tail.begin(), tail.end());
+    expected.resize(init);
+    expected.resize(size, 0);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_GT(out.copied, 0u);
+    EXPECT_LE(out.largestCopy, 8 * kBpc);
+}
+
+// What the output does not take is read: only the bad cluster is lost.
+TEST(ExtractCore, ACopyNotTakenIsReadInstead) {
+    FakeVolume v(64);
+    v.bad = 15;
+    VectorOutput out;
+    out.source = &v;
+    const Runs rl = Terminated({{0, 10, 12}});
+    EXPECT_EQ(Extract(v, rl, 12 * kBpc, out, 0, UINT64_MAX, 4 * kBpc), NtExtractStatus::ReadFailed);
+    Bytes expected = v.Take(10, 12);
+    std::fill_n(expected.begin() + 5 * kBpc, kBpc, 0);
     EXPECT_EQ(out.bytes, expected);
 }
 
@@ -254,6 +307,13 @@
         EXPECT_EQ(outcome.cutAt, kept.size()) << c.label;
         EXPECT_EQ(outcome.zeroedBytes, 0u) << c.label;
         EXPECT_EQ(out.bytes, kept) << c.label;
+        // The same where the output takes the clusters itself.
+        VectorOutput taken;
+        taken.source = &v;
+        job.copyBytes = 4 * kBpc;
+        EXPECT_EQ(NtExtractRuns(job, v, taken, &outcome), NtExtractStatus::SourceEnds) << c.label;
+        EXPECT_EQ(outcome.cutAt, kept.size()) << c.label;
+        EXPECT_EQ(taken.bytes, kept) << c.label;
         EXPECT_LE(v.readEnd, (c.held + kBpc - 1) / kBpc * kBpc) << c.label << ": read past the end";
     }
     // A hole past the end is no data of the source: the value is whole.
@@ -442,6 +502,11 @@
     Bytes expected = raw;
     expected.insert(expected.end(), u2.begin(), u2.end());
     expected.resize(3 * kUnit - 7);
+    // An output that takes clusters itself must not get the packed ones.
+    VectorOutput taken;
+    taken.source = &v;
+    ASSERT_EQ(Extract(v, rl, 3 * kUnit - 7, taken, kCu, UINT64_MAX, 4 * kBpc), NtExtractStatus::Ok);
+    EXPECT_EQ(taken.bytes, expected);
     EXPECT_EQ(out.bytes, expected);
 }
 
@@ -505,6 +570,21 @@
     EXPECT_EQ(Extract(v, rl, 6 * kBpc, out, kCu), NtExtractStatus::BadRunlist);
 }
 
+// A copy would carry the bytes to leave out along: none before they are cut.
+TEST(ExtractCore, SkipOutputPassesCopiesOnlyAfterItsCut) {
+    FakeVolume v(16);
+    VectorOutput out;
+    out.source = &v;
+    NtSkipOutput skip(out, 5);
+    EXPECT_FALSE(skip.CopyClusters(10, 2 * kBpc));
+    const uint8_t lead[6] = {1, 2, 3, 4, 5, 6};
+    ASSERT_TRUE(skip.Write(lead, 6));
+    EXPECT_TRUE(skip.CopyClusters(10, 2 * kBpc));
+    Bytes expected = v.Take(10, 2);
+    expected.insert(expected.begin(), uint8_t(6));
+    EXPECT_EQ(out.bytes, expected);
+}
+
 TEST(ExtractCore, SkipOutputCutsLeadingBytes) {
     VectorOutput out;
     NtSkipOutput skip(out, 5);
